The overlay size slider is awkward to set precisely or quickly. Dragging leaves the size at whatever fraction lies under the pointer, so later arrow presses keep an odd offset from the round sizes. From the keyboard, the slider takes just the four arrows, so crossing the range needs many presses.

Holding Shift while pressing or dragging the slider should settle on the sizes that arrow steps reach from the minimum. Home and End should go to the smallest and largest size, and Page Up and Page Down should move five arrow steps, stopping at the ends. Plain drags and arrow presses must behave as they do today.

The size slider has two inputs today, and neither gives a quick way to a definite size. `size_from_pointer` asks `slider_size` for the size under the pointer and stores that number as it comes, before `clamp_placement` runs. `on_settings_arrow` turns the arrow keys into a step of `kSizeStep`, which is 0.02, and leaves for any other key because `step` is still 0.

The pointer side is imprecise because the stored size is continuous. Take a track that starts at x = 100 and is 340 px wide, so that one pixel is worth about 0.001 of the range from 0.14 to 0.48. A press at x = 203 gives about 0.243 under the present lines. The read-out rounds to a whole percentage and so shows 24%, but the next right arrow goes to about 0.263, and further arrow presses keep the extra 0.003 until the size is clamped at an end.

I want Shift to put the pointer on the grid that the arrows already define. The same press at x = 203 with Shift is 0.103 above the minimum, which is 5.15 steps. That rounds to 5 steps and gives 0.24. A pointer at x = 112 gives about 0.152 without Shift and 0.16 with it, because 0.6 of a step rounds up to one. Without Shift the value from `slider_size` is stored as before.

The grid should start at `kSizeMin` rather than at zero or at the size the drag began from. The range from 0.14 to 0.48 is exactly 17 steps long, so a grid from the minimum contains both ends, and the default size of 0.24 also lies on it. A grid relative to the drag's start would preserve whatever odd offset the size already has, which is the very thing Shift is meant to remove.

Snapping belongs inside `size_from_pointer`, since both the press and the moves set the size through it. Each of those events carries its own `modifiers`, so each caller can pass its Shift state along, and no new drag state is needed. The user may press or let go of Shift in the middle of a drag, and the next pointer move follows the new state. A change of Shift without a pointer move does nothing by itself, which I accept: the size is set by pointer events.

Rounding in `float` can leave the top grid point a hair off 0.48. The call to `clamp_placement` still comes right after the assignment, so a result slightly above the maximum is brought back. The early return for a track under 1 px wide also stays ahead of the snapping, so there is no missing size to round.

On the keyboard side, going from 0.24 to the maximum takes twelve arrow presses. Home and End are the usual slider keys for the ends of the range, and Page Up and Page Down are the usual ones for a larger step. Five arrow steps make a page 0.10, so from 0.24 Page Up gives 0.34, then 0.44, and then 0.48, where the `std::min` against `kSizeMax` stops it. Today the same key reaches `if (step == 0) return;` and the size stays at 0.24.

I considered sending these jumps through `Settings::apply` as a `SizeStep`, as the arrows do. That command is a delta, documented as +0.02 or -0.02, so Home would have to become the difference between the minimum and the current size. Adding such a difference back in `float` may miss 0.14 by a rounding error. Storing the target itself is exact for Home and End, and it is also how the pointer path writes the size. The arrows keep their command, so their behaviour does not move.

Writing directly means that the jump has to do its own saving and ask for its own render. A drag leaves the save to its end because it rewrites the size on many moves, but a key press is complete in itself, so it calls `save_preferences` at once. When the size is already at the target, as when End is held down at the maximum, there is nothing to save and the file is not rewritten on each repeat. The handler still asks for a render in that case, which is harmless.

The key is consumed whenever it is one of the four jump keys, even if the size does not change. Otherwise Home at the minimum would pass on to outer listeners, while Home anywhere else would not, and that inconsistency would be hard to explain to a user. Keys that are neither arrows nor jump keys still return without stopping propagation. Like the arrows, the jump keys do not look at modifiers. The model is borrowed inside the helper that performs the jump and is released when that helper returns, so the borrow does not reach into the rest of the handler.

A jump in the middle of a drag needs no special case. It saves the size it sets, and the next pointer move puts the size back under the pointer, because `slider_dragging` is untouched. That is a rare combination, and letting the latest input win is the simplest rule.

A test should press and drag with Shift and check, within a small tolerance, that the size lands on 0.14 plus whole multiples of 0.02, including at both ends of the track. The same positions without Shift should give the unsnapped sizes. For the keys, it should check that Home and End store `kSizeMin` and `kSizeMax` exactly, that Page Up from 0.44 stops at 0.48, and that Page Down from 0.20 stops at 0.14. It should also confirm that a jump key at its end of the range stops propagation, and that an unrelated key such as "a" leaves the size alone and passes on.

@@ -2,12 +2,15 @@
  * Turns panel input into changes to `Settings`: activations go through `Settings::apply`, while
  * slider and scrollbar presses start drags that pointer moves carry on and that a release, or a
  * move with the button up, ends. A size drag rewrites the placement size on each move and saves
- * once, in `end_size_drag`. `slider_track` and `scrollbar_track` must hold bounds before a press
- * arrives, since they are read without a check.
+ * once, in `end_size_drag`; while Shift is held it keeps to the sizes that arrow steps reach from
+ * the minimum. On the slider, arrows step through `Settings::apply`, while Home, End and the Page
+ * keys write the size themselves and save it at once. `slider_track` and `scrollbar_track` must
+ * hold bounds before a press arrives, since they are read without a check.
  */
 #include "app/src/settings/handlers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/src/settings/kit_geometry.h"
 
@@ -15,14 +18,48 @@
 
 namespace {
 
-// The slider's size from the pointer's x, as a press or a drag sets it; nothing is saved.
-void size_from_pointer(Settings& settings, float pointer_x) {
+// How far Page Up and Page Down move the size: five arrow steps.
+constexpr float kSizePage = 5 * kSizeStep;
+
+// The size nearest to `size` that whole arrow steps reach from kSizeMin. The range is 17 steps
+// long, so both of its ends are such sizes, up to float rounding.
+float snap_size(float size) {
+  const float steps = std::round((size - kSizeMin) / kSizeStep);
+  return kSizeMin + steps * kSizeStep;
+}
+
+// Where a jump key takes the slider from `size`, or none for any other key: Home and End go to
+// the ends of the range, Page Up and Page Down move by kSizePage and stop at the ends.
+std::optional<float> jump_size(const std::string& key, float size) {
+  if (key == "home") return kSizeMin;
+  if (key == "end") return kSizeMax;
+  if (key == "pageup") return std::min(size + kSizePage, kSizeMax);
+  if (key == "pagedown") return std::max(size - kSizePage, kSizeMin);
+  return std::nullopt;
+}
+
+// Sets the size a jump key asks for and saves it at once; answers whether `key` is a jump key.
+bool jump_from_key(Settings& settings, const std::string& key) {
+  auto model = settings.model.borrow();
+  float& size = model->preferences.placement.size;
+  const std::optional<float> target = jump_size(key, size);
+  if (!target) return false;
+  // A key held down at the end of the range repeats without rewriting the file.
+  if (*target == size) return true;
+  size = *target;
+  save_preferences(*model);
+  return true;
+}
+
+// The slider's size from the pointer's x, as a press or a drag sets it; nothing is saved. With
+// `snap` the size goes to the nearest whole arrow step.
+void size_from_pointer(Settings& settings, float pointer_x, bool snap) {
   // slider_size gives nothing for a track under 1 px wide, and then the size stays as it was.
   const ui::Bounds track = *settings.slider_track;
   std::optional<float> size = slider_size(pointer_x, track.left(), track.size.width);
   if (!size) return;
   auto model = settings.model.borrow();
-  model->preferences.placement.size = *size;
+  model->preferences.placement.size = snap ? snap_size(*size) : *size;
   clamp_placement(model->preferences.placement);
 }
 
@@ -66,14 +103,20 @@
   settings.apply(command, cx);
 }
 
-// Auto-repeats are kept, so a held arrow steps once per repeat; other keys return without stopping
-// propagation.
+// Auto-repeats are kept, so a held arrow or Page key moves once per repeat. Keys that are neither
+// arrows nor jump keys return without stopping propagation.
 void on_settings_arrow(Settings& settings, const ui::KeyDownEvent& event, ui::Window&, ui::Context<Settings>& cx) {
   const std::string& key = event.keystroke.key;
   float step = 0;
   if (key == "up" || key == "right") step = kSizeStep;
   if (key == "left" || key == "down") step = -kSizeStep;
-  if (step == 0) return;
+  if (step == 0) {
+    if (!jump_from_key(settings, key)) return;
+    // A jump key is taken even when the size is already where it leads.
+    cx.notify();
+    cx.stop_propagation();
+    return;
+  }
   settings.apply(SettingsCommand{command::SizeStep{step}}, cx);
   cx.stop_propagation();
 }
@@ -81,7 +124,7 @@
 void on_size_slider_drag(Settings& settings, const ui::MouseDownEvent& event, ui::Window&,
                          ui::Context<Settings>& cx) {
   settings.slider_dragging = true;
-  size_from_pointer(settings, event.position.x);
+  size_from_pointer(settings, event.position.x, event.modifiers.shift);
   cx.notify();
 }
 
@@ -114,7 +157,8 @@
   }
   if (held) {
     if (settings.slider_dragging) {
-      size_from_pointer(settings, event.position.x);
+      // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+      size_from_pointer(settings, event.position.x, event.modifiers.shift);
       cx.notify();
     }
     return;
